When a locked insertion searches its bucket first, it releases the bucket lock in two separate branches and reports an already stored value through two different variables. Simplify this so the lock order and result are easier to check, with no change in behaviour.

The insertion takes the leaf's lock shared and the bucket's lock exclusive, then searches. If `entry` is not null, it copies `entry->data` into `existing`, releases both locks and returns. If `entry` is null, it releases the bucket's lock in a second place and goes on to `exchangeSharedForExclusive`. The later half then handles the same outcome differently: it overwrites the parameter `data` with `entry->data` when the second search finds the key. So `data` sometimes means what the caller passed and sometimes what another thread stored, and the bucket release has to be kept right on two paths.

The cause is that the code holds an `Entry` pointer, which is only safe to read under a lock. If I turn each search result into a `Found` at once, with `there` and `data` copied out, nothing needs the entry after the bucket's lock is gone. One `releaseExclusive(bucket.lock)` right after the search then serves both outcomes, and `data` keeps its meaning as the caller's value throughout. Moving the release up while keeping the pointer would be shorter, but it would read `entry->data` after the release, when a removal may probably already have freed the entry.

Suppose key 7 is stored with pointer A and a caller inserts B under it. Today `existing` is A and A is returned; with the new lines `present` is {true, A} and A is returned after the same two releases in the same order. For a new key 9 with pointer C, `entry` is null today, `add` runs and `data`, which is C, is returned. With the new lines `present.there` is false, `add` runs, `present.data` becomes C and is returned.

The decision must rest on `present.there` and not on `present.data`, because an entry may hold null data; inserting over such a key must still return null and add nothing. The condition for the second search stays as it is, so compare mode still searches twice for a new key. A test should pin down the null-data case and a repeated insertion in compare mode, and a stress run should cover two threads that insert the same key, where both must get the same pointer back.

@@ -354,27 +354,24 @@
   acquireShared(leaf.lock, self);
   Bucket& bucket = leafBucket(leaf, key);
   acquireExclusive(bucket.lock, self);
-  const Entry* entry = find(leaf, bucket, key);
-  if (entry != nullptr) {
-    void* const existing = entry->data;
-    releaseExclusive(bucket.lock);
+  Found present = found(find(leaf, bucket, key));
+  releaseExclusive(bucket.lock);
+  if (present.there) {
     releaseShared(leaf.lock, self);
-    return existing;
-  }
-  releaseExclusive(bucket.lock);
+    return present.data;
+  }
 
   // In compare mode the caller's function sees both searches.
   const bool undisturbed = exchangeSharedForExclusive(leaf.lock, self);
   Bucket& bucketNow = leafBucket(leaf, key);
   if (!undisturbed || comparesKeys(leaf)) [[unlikely]]
-    entry = find(leaf, bucketNow, key);
-  if (entry == nullptr) [[likely]] {
+    present = found(find(leaf, bucketNow, key));
+  if (!present.there) [[likely]] {
     add(leaf, &bucketNow, key, data);
-  } else {
-    data = entry->data;
+    present.data = data;
   }
   releaseExclusive(leaf.lock);
-  return data;
+  return present.data;
 }
 
 // ---- Removal ----
